The corpus replay test only takes inputs from fuzz/corpus beside the sources. Anyone who wants to run fresh fuzzer findings, or newly written seeds, through the normal build has to copy them into the source tree first. Let the environment variable VANTORELL_FUZZ_CORPUS name a second folder, laid out like fuzz/corpus, whose inputs are replayed after the stored ones. It should also work for a target that has no stored corpus. A value that is not a folder, or an entry in that folder that carries no target's name, should fail. Without the variable, results stay as they are.

The replay test builds one path per target, `CorpusRoot() / GetParam()`, and `CorpusRoot` always gives fuzz/corpus below the source folder. If that path does not exist, the test skips. Otherwise it walks the folder, passes each regular file to `target->run`, counts them in `replayed` and expects the count to be above zero. Nothing lets a developer point the walk at a different folder.

That is awkward for the work this file serves. A fuzzer leaves its findings wherever it was told to, and the first question is whether the normal build misbehaves on them too. Today the answer requires placing unreviewed files in the source tree. The seed writer has the same gap: `VANTORELL_WRITE_FUZZ_SEEDS` sends new seeds to any folder, but this test replays them only if that folder happens to be the stored corpus.

I want a second variable, `VANTORELL_FUZZ_CORPUS`, that names a root with one folder per target. This is the layout that both the stored corpus and the seed writer already use, so the target's name still decides which function receives an input. A variable naming a single file would look simpler, but the test is instantiated once per target and the file would not say which target it is for. Letting the variable replace the stored root would also work, but then a run with it set would quietly stop checking the stored inputs. Adding to them is the safer meaning.

The loop has to run over two folders, so I move it into a helper, `ReplayFolder`, which takes the target and a folder and returns how many files it ran. It keeps the regular-file check and the `SCOPED_TRACE` with the path. A folder that does not exist gives 0, because an extra corpus will usually hold findings for one or two targets and not for the rest.

The two folders need different rules about emptiness. For the stored corpus, an existing folder without inputs is a failure today, and that stays. For the extra one I accept an empty target folder. A fuzzer that has found nothing leaves such a folder behind, and a seed folder can probably stay empty too when the tools that make its media are missing. Failing there would turn a harmless state into noise.

The skip condition changes accordingly. Take a target without a stored folder, and a root /tmp/findings that holds mft_fuzzer/crash-1. Under the present lines `std::filesystem::exists(folder)` is false for `mft_fuzzer`, so the test skips and crash-1 is never opened. Under the new lines the stored part is passed over, `ReplayFolder` returns 1 for the extra folder, and the test ends with a real outcome. The skip with its present message remains for the case where there is no stored folder and the extra count is 0.

With the variable unset, the extra root is an empty path and the extra count stays 0. A stored folder with five files is then replayed and must give more than zero, as now, and a missing one skips as now. I treat an empty value like an unset one, since a script that clears the variable that way hardly means the current directory.

A mistyped value must not pass silently. If the variable is set and does not name a directory, every target's test fails with the path in the message. That check belongs after the seeds are written, because both variables may name the same folder and the writer may only just have made it. One run can then write the seeds of a target and replay them straight away.

A second mistake is easier to make: pointing the variable one level too deep, at a single target's folder, or misspelling a folder name. The root then exists, no target finds its folder in it, and all the inputs are ignored. A per-target test cannot notice this, since a missing folder is legitimate there. So I want one separate test that goes through the entries directly under the extra root and expects `FindFuzzTarget` to know each name. A loose file such as crash-1 in the root fails it too, which is right, because no target would ever run that file. When the root is not a directory this test skips and leaves the report to the replays. That also keeps it quiet if each test runs in its own process and the seeds are not written yet.

Stored inputs go first. A target aborts when an engine breaks one of its bounds, and an abort ends the process, so whatever comes later is not reached. With the stored corpus in front, a fresh finding that still crashes cannot keep the known inputs of its target from being checked in that run.

The helper deserves a test that does not depend on the environment. A `FuzzTarget` is only a name and a function pointer, so a captureless lambda that records input sizes in a static vector can stand in for an engine. In a scratch folder I place files of 3 and 5 bytes and a nested folder holding one of 7 bytes. The helper should return 2, the sorted sizes should be 3 and 5, and a missing folder should return 0 without another call. Sorting matters because directory iteration promises no order, and it is the reason to include `<algorithm>`.

Two comments need care. The one above `CorpusRoot` says that a target without a folder is skipped, which stops being true once the extra corpus has inputs for it. The comment at the top of the file documents the existing variable, so the new one belongs beside it, as that is where someone would look for it. Neither the stored files nor the seed names and contents need to change.

@@ -2,9 +2,13 @@
 // the normal build: each stored input, the fuzzers' findings among them, must
 // end without a crash or a broken bound. With VANTORELL_WRITE_FUZZ_SEEDS set
 // to a folder, the seed inputs are written there first (one folder per
-// target), made the way the other tests make their media.
+// target), made the way the other tests make their media. With
+// VANTORELL_FUZZ_CORPUS set to a folder laid out like fuzz/corpus, its inputs
+// are replayed after the stored ones: fresh findings, or the seeds just
+// written (both variables may name the same folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +33,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Seeds = std::map<std::string, Bytes>;
 
-// One corpus folder per target name, beside the sources; a target without one is skipped below.
+// One corpus folder per target name, beside the sources; a target without one is skipped below
+// unless the extra corpus has inputs for it.
 std::filesystem::path CorpusRoot() { return test::SourceDir() / "fuzz" / "corpus"; }
+
+// The root of the extra corpus, again with one folder per target name; an empty path when the
+// variable is unset or empty.
+std::filesystem::path ExtraCorpusRoot() {
+    const char* root = std::getenv("VANTORELL_FUZZ_CORPUS");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
 
 // Writes bytes at a 512-byte sector, first growing the image so the copy fits; sector 34 with 512
 // bytes needs at least 17920 bytes.
@@ -358,6 +370,22 @@
     return seeds;
 }
 
+// Runs the inputs of one folder through a target and returns how many there were; a folder that
+// does not exist has none.
+std::size_t ReplayFolder(const fuzz::FuzzTarget& target, const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t replayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only regular files are replayed; subfolders are passed over.
+        if (!entry.is_regular_file()) continue;
+        // Puts the input's path on any failure raised while it runs.
+        SCOPED_TRACE(entry.path().string());
+        target.run(test::ReadFileBytes(entry.path()));
+        ++replayed;
+    }
+    return replayed;
+}
+
 class FuzzCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, EveryInputEndsInAnOutcome) {
@@ -374,18 +402,49 @@
             std::ofstream(seedFolder / ("seed-" + name), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus at " << folder;
-    std::size_t replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only regular files are replayed; subfolders are passed over.
-        if (!entry.is_regular_file()) continue;
-        // Puts the input's path on any failure raised while it runs.
-        SCOPED_TRACE(entry.path().string());
-        target->run(test::ReadFileBytes(entry.path()));
-        ++replayed;
-    }
-    // An existing folder with no input files fails the test.
-    EXPECT_GT(replayed, 0u);
+    const bool stored = std::filesystem::exists(folder);
+    if (stored) {
+        // An existing stored folder with no input files fails the test.
+        EXPECT_GT(ReplayFolder(*target, folder), 0u);
+    }
+    std::size_t extra = 0;
+    const auto extraRoot = ExtraCorpusRoot();
+    if (!extraRoot.empty()) {
+        // Checked only now, since writing the seeds may have made this folder.
+        ASSERT_TRUE(std::filesystem::is_directory(extraRoot))
+            << "VANTORELL_FUZZ_CORPUS names no folder: " << extraRoot;
+        // Here a missing or empty folder is fine: there is nothing new for this target.
+        extra = ReplayFolder(*target, extraRoot / GetParam());
+    }
+    if (!stored && extra == 0) GTEST_SKIP() << "no corpus at " << folder;
+}
+
+// Inputs under any other name would be left out of every replay without a word.
+TEST(FuzzCorpusReplay, ExtraCorpusHoldsOnlyTargetNames) {
+    const auto root = ExtraCorpusRoot();
+    // A root that is set but is no folder is reported by the replays.
+    if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no extra corpus";
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        EXPECT_NE(fuzz::FindFuzzTarget(entry.path().filename().string()), nullptr)
+            << entry.path() << " carries no target's name";
+}
+
+TEST(FuzzCorpusReplay, RunsTheRegularFilesOfAFolder) {
+    // Static, so that the lambda needs no capture and fits the target's function pointer.
+    static std::vector<std::size_t> sizes;
+    sizes.clear();
+    const fuzz::FuzzTarget recorder{"recorder", [](fuzz::FuzzInput bytes) { sizes.push_back(bytes.size()); }};
+    test::TempDir dir;
+    const auto inputs = dir / "inputs";
+    std::filesystem::create_directories(inputs / "nested");
+    std::ofstream(inputs / "first") << "abc";
+    std::ofstream(inputs / "second") << "abcde";
+    std::ofstream(inputs / "nested" / "third") << "abcdefg";
+    EXPECT_EQ(ReplayFolder(recorder, inputs), 2u);
+    EXPECT_EQ(ReplayFolder(recorder, dir / "missing"), 0u);
+    // The folder is walked in no particular order.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5}));
 }
 
 std::vector<std::string> TargetNames() {
